Dragging a handle makes an element jump when one of its measures is already outside the limit for that drag. A highlight 5 points high becomes 14 high as soon as its right handle moves, a narrow text note snaps out to the minimum text width, and the text-scale handle pulls a font size below 8 or above 400, or a too-narrow wrap width, straight to the limit. A drag should start from the element as it is. A positive measure already past a limit may move back towards it but not further away. Elements within the limits must resize exactly as today.

Most of the limits in this file are applied to the result of a drag without looking at where the element started. For kinds other than pictures and emoji, resizedSize returns std::max(minimumSide, w + dx) and std::max(minimumSide, h + dy). That is right for a side that shrinks down to the limit, but wrong for a side that is already below 14 when the drag begins. Such a side is raised to 14 by any movement, even by a handle that contributes nothing to it.

Take a highlight of 200 by 5 dragged by its right handle with a local translation of (10, 0). Here dx is 10 and dy is 0, so the present code returns 210 by 14: the height nearly triples although the user only asked for more width. The gesture code resizes around the anchor from resizeAnchor, which for the right handle is (0, 0.5), so the extra 9 points appear half above and half below the stroke. With the new limit the result is 210 by 5.

The text functions have the same fault. draggedTextWidth raises its result to minimumTextWidth of the font size, which is 92 for a size of 60. If a note of that size is 70 wide, moving its right handle by 5 gives 92 today instead of 75. draggedTextScale forces the font size into 8 to 400, so a size of 6 becomes 8 even with a zero translation, and a size of 500 drops to 400 in the same way. It also lifts a narrow wrap width to the minimum for the new font size.

The picture branch just above the return for other kinds already follows the rule I want: when its floor is not below 1, it holds the scale at 1, so the picture may grow but not shrink further. I apply that rule to single measures with a small helper, lowerLimit, which returns the smaller of the minimum and the original value. Skipping the clamp whenever the original is under the limit would be simpler, but then a thin highlight could be dragged down to zero or a negative height. Clamping only the sides that the handle moves would fix the right-handle example, yet dragging the bottom handle of the same highlight down by 4 would still give 14 instead of 9.

The helper needs one exception. A font size or width of zero or less is not a size worth preserving, and using it as the limit would leave the text stuck there. In that case lowerLimit returns the full minimum, so a font size of 0 still comes out as 8. The upper font limit needs no such case: the larger of 400 and the original size is enough, and 500 scaled by 0.9 then gives 450, while scaling it up leaves it at 500.

The wrap width needs some care because its minimum depends on the font size just computed. I compare that minimum with the original wrap width, not with the scaled one, since comparing with the scaled one would remove the limit altogether. A wrap width of 40 at font size 30 is below the minimum of 56. With no movement it now stays at 40, and doubling the font size gives 80, where the present code gives 92. Halving the font size to 15 gives 38, the minimum for that size, as it does today.

Elements inside the limits keep their results. When the original is at least the minimum, lowerLimit returns the minimum itself. For the wrap width, a larger font size also raises the minimum, but a width that met the old minimum and grows by the same ratio still meets the new one, so the limit does not take effect there. The signatures stay as they are, so the gesture code needs no change. It still has to be checked that the document operations receiving these values do not apply a stricter minimum of their own.

Tests should pin down the 200 by 5 highlight with the right handle, and with the bottom handle moved both ways: down by 4 gives a height of 9, and up by 3 leaves it at 5. For text, they should cover the 70-wide note at font size 60 dragged outwards to 75 and inwards, where it stays at 70. A zero translation should return the font sizes 6 and 500 and the wrap width of 40 unchanged. A 100-wide box dragged far inwards should still stop at 14.

@@ -3,7 +3,8 @@
  * endpoint or angle. The functions keep no state and work from the original element and the whole
  * translation since the press, so rounding and limits do not pile up from one movement to the
  * next. The resizing functions measure along the element's own sides, so a canvas translation has
- * to pass through localTranslation before it reaches them.
+ * to pass through localTranslation before it reaches them. Their limits only stop a drag: a size
+ * already past a limit when the drag begins may come back toward it, but it does not jump there.
  */
 #include "Editor/Pointer/HandleDragMath.h"
 
@@ -43,6 +44,13 @@
     default:
         return dy;
     }
+}
+
+// The lower limit for a measure that is `original` when the drag begins. One already under
+// `minimum` may grow but never shrink further: with a minimum of 14, a side of 100 stops at 14
+// and a side of 5 stays at 5. Zero or less is no usable measure and gets the full minimum.
+double lowerLimit(double minimum, double original) {
+    return original > 0 ? std::min(minimum, original) : minimum;
 }
 
 // The font size takes over above 15: size 10 gives 18 + 20 = 38, size 20 gives 24 + 20 = 44.
@@ -111,8 +119,11 @@
         scale = std::max(scale, floor < 1 ? floor : 1.0);
         return {w * scale, h * scale};
     }
-    // Other kinds clamp each side on its own, so their aspect may change.
-    return {std::max(minimumSide, w + dx), std::max(minimumSide, h + dy)};
+    // Other kinds clamp each side on its own, so their aspect may change. A highlight of 200 by 5
+    // dragged by its right handle keeps its height of 5.
+    const double width = std::max(lowerLimit(minimumSide, w), w + dx);
+    const double height = std::max(lowerLimit(minimumSide, h), h + dy);
+    return {width, height};
 }
 
 QPointF resizeAnchor(ResizeHandleKind kind) {
@@ -122,7 +133,10 @@
 
 double draggedTextWidth(const CanvasElement& original, ResizeHandleKind side, double dx) {
     const double sign = side == ResizeHandleKind::left ? -1 : 1;
-    return std::max(original.size.width() + dx * sign, minimumTextWidth(original.fontSize));
+    // At font size 60 the minimum is 92; a note only 70 wide starts from 70 and cannot get
+    // narrower than that.
+    const double narrowest = lowerLimit(minimumTextWidth(original.fontSize), original.size.width());
+    return std::max(original.size.width() + dx * sign, narrowest);
 }
 
 std::optional<TextScale> draggedTextScale(const CanvasElement& original, QPointF localDelta) {
@@ -133,12 +147,18 @@
     const double floor = std::min(std::max(minimumSide / w, minimumSide / h), 1.0);
     const double scale = std::max(1 + (localDelta.x() / w + localDelta.y() / h) / 2, floor);
     TextScale result;
-    result.fontSize = std::min(400.0, std::max(8.0, scale * original.fontSize));
+    // The size stays within 8 to 400. One already outside may move toward that range but not
+    // further away: 6 scaled by 1.2 gives 7.2, and 500 scaled by 0.9 gives 450.
+    const double smallest = lowerLimit(8, original.fontSize);
+    const double largest = std::max(400.0, original.fontSize);
+    result.fontSize = std::min(largest, std::max(smallest, scale * original.fontSize));
     if (original.textWrapWidth) {
         // Taken from the clamped font size, not from `scale`, so the wrap width follows the size
         // really reached: 20 scaled by 0.2 is held at 8, and a wrap width of 200 becomes 80.
         const double ratio = original.fontSize > 0 ? result.fontSize / original.fontSize : 1;
-        result.wrapWidth = std::max(*original.textWrapWidth * ratio, minimumTextWidth(result.fontSize));
+        // The limit compares with the original wrap width, so a narrow one does not jump wider.
+        const double narrowest = lowerLimit(minimumTextWidth(result.fontSize), *original.textWrapWidth);
+        result.wrapWidth = std::max(*original.textWrapWidth * ratio, narrowest);
     }
     return result;
 }
